When a progress run ends, it should put the user interface back as the run found it, and today it does not. The end of a run enables every loaded window, menu and status bar on the lock list, even one that was already disabled when the lock began. The ready status also depends on which window is active at the end, so a change of active window during the run can leave the program marked busy, or mark it ready too early. Items already disabled at the lock should not be enabled by the unlock, including when subEnableMainWindows is called directly, and the status should follow the run's start. An unlock or end without a preceding start should behave as it does now.

The start handler changes three things: it may set the busy status, it shows the bar, and it calls subEnableMainWindows(false). The end handler is meant to undo all three, but it keeps no record of what the start found or did. It calls subEnableMainWindows(true) and compares strActiveForm with kBatchEffectsForm a second time. Both amount to guesses about the state before the run, and both can be wrong.

The lock is the first wrong guess. subEnableMainWindows passes pbitEnabled straight to setEnabled for each loaded window, for the status bar and for each menu it finds. Suppose mnuEffect is disabled because there is nothing to work on, and a run starts and ends. Under the present lines the action goes from disabled to disabled at the start and then to enabled at the end, so the menu is now offered although nothing about its condition has changed. Under the new lines the lock records mnuEffect as already disabled, and the unlock leaves it disabled.

The status is the second. Suppose a run starts with strActiveForm equal to "MDIFormMain", so subSetAppStatus(true, text) runs. While the run works, events are handled, and strActiveForm can become "frmFileEffect", because that window is not in kWindows and stays usable. At the end the comparison now fails, subSetAppStatus(false, QString()) is skipped, and the program stays busy. In the opposite order, a run that never set the status marks the program ready, probably while the batch is still working. With the choice stored at the start, the first case clears the status and the second leaves it alone.

For the status I store the start's decision in a std::optional<bool> beside the static running pointer, since both belong to one run. A plain bool is not enough, because the end handler is also reached without a run: registerEffectProgress registers subProgressEnd(0) as the recovery step after an error report. In that case the optional is empty and value_or falls back to the comparison with strActiveForm, which is today's rule. If a second start comes before an end, the later start decides, and that also matches what happens today as long as the active window does not change.

The order inside the end handler matters. subEnableMainWindows(true) handles waiting events before it returns, and the windows are already enabled by then, so the user could start another run from inside this call. I therefore take the stored value out with std::exchange before anything else. A nested run then stores and clears its own value, and the outer end still acts on the value of its own start. The fallback comparison stays after the unlock, where the comparison is made now.

For the lock, the simplest idea would be to put the memory into the start and end handlers. That would leave direct callers of subEnableMainWindows with the old behaviour, and it would need the list of names a second time. I keep the record next to the function that walks the names. An item that was already disabled is recorded when the lock changes from off to on. A second lock before the unlock must not record anything, because by then everything on the list is disabled by the lock itself and would never come back. An unlock without a lock starts from an empty record, so it enables the whole list as it does today, and this keeps the recovery step able to free the windows.

Deciding whether an item was already disabled needs care. QWidget::isEnabled() is also false when only an ancestor is disabled. If one of these windows sits inside another, the lock of the outer window would make the inner one look disabled beforehand. Qt::WA_ForceDisabled is set only by an explicit setEnabled(false), so it answers the right question. For a QAction, isEnabled() can also be false merely because the action is invisible, and a popup menu may well be kept that way. I count an action as disabled only when it is visible, so invisible ones are still enabled at the unlock, as now.

At the unlock, a recorded item is left alone instead of being set to disabled again. If some code enables it during the run, that newer state survives. The record holds QPointer<QObject> values instead of raw addresses, because a window can be unloaded while events are handled, and a window created later could get the same address. With QPointer, the destroyed entry is null and does not match the new window, which is enabled like any other.

Callers notice two differences: items disabled before a lock stay disabled after it, and the ready status follows the start of the run. The signature of subEnableMainWindows stays the same, as do the order of the names and the single handling of events at its end. An item that other code disables during a run is still enabled at the unlock, because the lock cannot tell that apart from its own work.

A test should disable one menu and one standing window, start and end a run, and expect both to be disabled still while their neighbours are enabled. It should also lock twice and unlock once, and expect everything that was enabled before to be enabled again. For the status, it should change strActiveForm between start and end in both directions and check bitAppBusy, and it should call subProgressEnd(0) without a start to pin the present fallback. A window nested in another locked window is worth its own case, because isEnabled() would pass the simpler tests and fail there.

@@ -3,15 +3,19 @@
  * windows. The start, move, turn and end handlers built below go into one PacedProgressSink, and
  * registerEffectProgress installs that sink. The start handler shows the bar, sets the status text
  * except while the batch effects window is active, and disables the windows. The end handler
- * undoes these steps. The move handler updates only the bar that the start handler found.
+ * undoes these steps: it clears the status only if the start set it, and leaves disabled what was
+ * disabled before the lock. The move handler updates only the bar that the start handler found.
  */
 #include "effects/ProgressProtocol.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
+#include <optional>
+#include <utility>
 
 #include "core/AppStatus.h"
 #include "core/CoreHooks.h"
@@ -36,14 +40,52 @@
 // while work runs.
 void yieldOnce() { QCoreApplication::processEvents(); }
 
+// True for a window disabled by its own setEnabled(false). isEnabled() would also be false for a
+// window that is only inside a disabled one.
+bool isDisabledItself(const QWidget* window) { return window->testAttribute(Qt::WA_ForceDisabled); }
+
+// An invisible action may report itself disabled without having been switched off, so it does not
+// count.
+bool isDisabledItself(const QAction* action) { return action->isVisible() && !action->isEnabled(); }
+
+// The lock of the main windows, with a record of what was disabled before it came on.
+class MainWindowsLock {
+ public:
+  // Only the change from off to on records; a repeated lock would find its own work. Without a
+  // lock before it, an unlock has an empty record and enables the whole list.
+  void turn(bool on) {
+    const bool wasOn = std::exchange(on_, on);
+    if (!wasOn) disabledBefore_.clear();
+    recording_ = on && !wasOn;
+  }
+
+  // Switches one item of the list; the unlock does not touch a recorded one.
+  template <typename Item>
+  void applyTo(Item* item) {
+    const QPointer<QObject> self(item);
+    if (recording_ && isDisabledItself(item)) disabledBefore_.append(self);
+    if (on_ || !disabledBefore_.contains(self)) item->setEnabled(!on_);
+  }
+
+ private:
+  bool on_ = false;
+  bool recording_ = false;
+  // Null for an item destroyed since, so a new one at the same address does not match.
+  QList<QPointer<QObject>> disabledBefore_;
+};
+
 // The tool bar's bar and the lock of the windows behind the paced steps.
 PacedProgressSink::Handlers mainProgressHandlers() {
   // The run's bar, found once at its start: a step comes for every column and a search by
   // name each time cost more than the step's own work. A turn may unload the tool bar.
   static QPointer<ProgressBar> running;
+  // Whether the run's start set the status; empty while no run is on. The active window may
+  // change during a turn, so the end does not ask for it again.
+  static std::optional<bool> statusSet;
   PacedProgressSink::Handlers handlers;
   handlers.start = [](std::int32_t maximum, const QString& text) {
-    if (strActiveForm != kBatchEffectsForm) subSetAppStatus(true, text);
+    statusSet = strActiveForm != kBatchEffectsForm;
+    if (*statusSet) subSetAppStatus(true, text);
     // The QPointer becomes null if the bar is destroyed during a turn, so later moves are skipped.
     running = progressBar();
     if (ProgressBar* bar = running) {
@@ -58,10 +100,13 @@
   };
   handlers.turn = yieldOnce;
   handlers.end = [] {
+    // Taken out first: the unlock lets events run, and they may start another run.
+    const std::optional<bool> wasSet = std::exchange(statusSet, std::nullopt);
     // Looked up by name again instead of through the stored pointer.
     if (ProgressBar* bar = progressBar()) bar->setVisible(false);
     subEnableMainWindows(true);
-    if (strActiveForm != kBatchEffectsForm) subSetAppStatus(false, QString());
+    // An end without a start (after an error report) goes by the active window.
+    if (wasSet.value_or(strActiveForm != kBatchEffectsForm)) subSetAppStatus(false, QString());
   };
   return handlers;
 }
@@ -69,20 +114,22 @@
 }  // namespace
 
 void subEnableMainWindows(bool pbitEnabled) {
+  static MainWindowsLock lock;
+  lock.turn(!pbitEnabled);
   // Windows that are not loaded are skipped.
   static const char* const kWindows[] = {"frmShowLarge",   "frmShowSmall", "frmShowDia", "frmToolbox",
                                          "frmToolboxFile", "frmClipboard", "frmFiletree"};
   for (const char* name : kWindows)
-    if (QWidget* window = FormRegistry::instance().loaded(QLatin1String(name))) window->setEnabled(pbitEnabled);
+    if (QWidget* window = FormRegistry::instance().loaded(QLatin1String(name))) lock.applyTo(window);
   if (fctMainWindow()) {
     static const char* const kMenus[] = {"mnuMenu",   "mnuFavorites", "mnuTools", "mnuFile", "mnuView",
                                          "mnuEffect", "mnuWindow",    "mnuHelp",  nullptr,   "mnuMenuClipboard"};
     for (const char* name : kMenus) {
       // The null entry is the status bar's place in the order.
       if (!name) {
-        if (QStatusBar* status = mainStatusBar()) status->setEnabled(pbitEnabled);
+        if (QStatusBar* status = mainStatusBar()) lock.applyTo(status);
       } else if (QAction* menu = mainMenuItem(QLatin1String(name))) {
-        menu->setEnabled(pbitEnabled);
+        lock.applyTo(menu);
       }
     }
   }
